Adding or removing a child in an indented Eagle XML file spoils its layout. InsertLine starts the new element at the first column whatever its neighbours do. RemoveLine leaves a line of bare spaces behind, or shifts the parent's closing tag. A new line should take the indentation of the line it is placed next to. Removing an element that has a line to itself should take that whole line, including its indentation, any trailing spaces and one line break, and leave following blank lines alone. Files with one unindented element per line must come out as they do today, so that written files differ only where intended.

InsertLine and RemoveLine exist so that a tree can change while the text keeps one element per line. Both treat a line as an element plus a bare line break. That holds for a file whose elements all start in the first column, but not for one that has been indented, where the whitespace text between two elements holds the line break and the next element's indentation together.

Take a parent whose children are the text "\n  ", then <a/>, "\n  ", <b/> and "\n". Calling InsertLine with <a/> as the anchor and "\n" as newline puts a text of just "\n" before the new node. The output is "\n  <a/>\n<new/>\n  <b/>\n", so the new element sits in column 1 between two elements in column 3. With no anchor, the new node takes over the leading "\n  " and a bare "\n" follows it, so now <a/> is the one that loses its two spaces.

RemoveLine has the matching fault. It drops the following text only when that text is exactly "\n" or "\r\n". Removing <a/> from the same parent leaves two "\n  " texts side by side, which print as a line of two spaces before <b/>. Removing <b/> does drop the final "\n", but the "\n  " that stood before <b/> stays, so the parent's closing tag moves two columns to the right.

For insertion, the indentation I need is already in the tree. It is whatever follows the last line break of the blank text before the anchor, or of the leading blank text when there is no anchor. I append it to newline, and the existing two placements stay as they are: the text goes before the new node when there is an anchor, and after it otherwise. With the example, the first case gives "\n  <a/>\n  <new/>\n  <b/>\n", and the second gives "\n  <new/>\n  <a/>" and so on. Inserting a run of elements also works, because each new node gets its own indented text in front and can serve as the next anchor. The board editing code does assign InsertLine's result back to its anchor, so this matters.

I considered passing the indentation in as a parameter, next to newline. That would make every caller work out something only the surrounding text knows, and it would change a declaration that other files rely on. Deriving it from the neighbour also copes with a file whose indentation differs from one section to another, which a single value per file would not.

For removal, loosening the comparison to accept "\n  " is not enough. It would fix the removal of <a/>, but the removal of <b/> would still leave the closing tag shifted, because the wrong piece of whitespace would survive. The line of an element consists of the indentation at the end of the text before it, the element, and the text after it up to the first line break. So I cut the text before back to its last line break, append what follows the first line break of the text after, and drop the second text node. Removing <a/> then leaves "\n  <b/>\n", and removing <b/> leaves "\n  <a/>\n".

That rule applies only when both neighbouring texts are blank and contain a line break, which means that the element has its line to itself. If something else precedes it on the same line, as with <x/><a/> followed by "\n", I keep the present behaviour: an exact "\n" or "\r\n" goes with the element, and anything else stays. An element with no line break after it is removed alone, as now.

Unindented files keep their output. With "\n" before the anchor the indentation is empty, so InsertLine writes newline alone, and RemoveLine joins "\n" with an empty remainder and gets "\n" again. "\r\n" behaves the same way, because the carriage return comes before the line feed at which I cut. One result does differ there: when "\n\n" follows the element, today both breaks stay and two empty lines result, while the new rule consumes one break and leaves the single empty line that was there before.

One insertion case deserves a note. If the parent holds nothing but a blank text such as "\n  ", those two spaces belong to the closing tag. The new element then lines up with that tag, which keeps its own column instead of falling back to the first. I don't indent the element one step further, because nothing next to it says how wide a step is.

Tests should pin insertion after an anchor and without one, and removal of a first and a last child, with two spaces and with tabs, under both "\n" and "\r\n". Inserting an element after an anchor and removing it again should restore the original text. An unindented parent should give the same bytes as today, and so should the shared-line case.

@@ -3,7 +3,7 @@
  * attribute length, and reports failures with line and column. The constructor records the byte
  * span of the root element. Serialise can then splice a reprinted root into the original text,
  * keeping every byte outside the root. InsertLine and RemoveLine add and remove children together
- * with their line break, in the file's own newline style.
+ * with their line break and indentation, in the file's own newline style.
  */
 #include "app/formats/eagle/EagleXml.h"
 
@@ -153,11 +153,28 @@
 {
     return node && node.type() == pugi::node_pcdata && IsBlank(node.value());
 }
+
+// Whether node is blank text with a line break in it, so that what follows it starts on a new line.
+bool EndsLine(const pugi::xml_node& node)
+{
+    return IsBlankText(node) && std::strchr(node.value(), '\n') != nullptr;
+}
+
+// The whitespace after the last line break of a blank text, which indents whatever follows it;
+// empty when the text does not end a line. Example: "\r\n\t\t" gives "\t\t".
+std::string Indentation(const pugi::xml_node& text)
+{
+    if (!EndsLine(text))
+        return {};
+    const std::string_view value = text.value();
+    return std::string(value.substr(value.rfind('\n') + 1));
+}
 }  // namespace
 
 // Example: with children "\n  ", <a/> and an anchor of <a/>, the new node goes after <a/> with
-// newline before it. With no anchor but a leading blank text, it goes after that text with newline
-// after it. With neither, it is prepended and no line break is added.
+// newline and the two spaces that indent <a/> before it. With no anchor but a leading blank text,
+// it goes after that text, with newline and that text's indentation after it, so that what stood
+// there keeps its column. With neither, it is prepended and no line break is added.
 pugi::xml_node InsertLine(pugi::xml_node parent, const pugi::xml_node& anchor, const pugi::xml_node& model, const char* tag,
                           const char* newline)
 {
@@ -166,25 +183,37 @@
         after = parent.first_child();
     pugi::xml_node added;
     if (after) {
+        // The line to match is the anchor's, or the one that the leading text starts.
+        const std::string lineStart = newline + Indentation(anchor ? anchor.previous_sibling() : after);
         added = model ? parent.insert_copy_after(model, after) : parent.insert_child_after(tag, after);
         if (anchor)
-            parent.insert_child_before(pugi::node_pcdata, added).set_value(newline);
+            parent.insert_child_before(pugi::node_pcdata, added).set_value(lineStart.c_str());
         else
-            parent.insert_child_after(pugi::node_pcdata, added).set_value(newline);
+            parent.insert_child_after(pugi::node_pcdata, added).set_value(lineStart.c_str());
     } else {
         added = model ? parent.prepend_copy(model) : parent.prepend_child(tag);
     }
     return added;
 }
 
-// Only a following text that is exactly "\n" or "\r\n" is removed with the node; indentation and
-// other whitespace stay.
+// A node with a line to itself goes with that whole line: its indentation, and the following text
+// through its first line break. The rest of both texts is joined in the one before the node.
+// Example: "\n  <a/>\n  <b/>\n" without <b/> is "\n  <a/>\n". Otherwise only a following text that
+// is exactly "\n" or "\r\n" is removed with the node.
 void RemoveLine(const pugi::xml_node& node)
 {
     pugi::xml_node parent = node.parent();
+    pugi::xml_node before = node.previous_sibling();
     const pugi::xml_node next = node.next_sibling();
-    if (IsBlankText(next) && (std::string_view(next.value()) == "\n" || std::string_view(next.value()) == "\r\n"))
+    if (EndsLine(before) && EndsLine(next)) {
+        std::string kept = before.value();
+        kept.erase(kept.rfind('\n') + 1);
+        kept += std::strchr(next.value(), '\n') + 1;
+        before.set_value(kept.c_str());
         parent.remove_child(next);
+    } else if (IsBlankText(next) && (std::string_view(next.value()) == "\n" || std::string_view(next.value()) == "\r\n")) {
+        parent.remove_child(next);
+    }
     parent.remove_child(node);
 }
 
